NamesOfCodesComeBackToTheCodes compares one languageCode result with another, so it passes even when both are empty or wrong in the same way. The test should pin the actual code that each listed name and its code give, so that a shared mistake fails.

The second check in the loop is meant to show that a name from languageNameOfCode leads back to its code. It compares languageCode(c.name) with languageCode(c.code), so both sides come from the function under test. The check proves only that the two results agree, not that either is right.

Take the row for zh_TW, whose name is CHINESE (TAIWAN). If languageCode returned an empty string for both texts, the present check would compare "" with "" and pass. It would also pass if both came back as plain "zh" with the territory lost. With the expected code written in the row, both calls are compared with "zh_TW", and either fault fails the test.

Comparing languageCode(c.name) directly with c.code would be shorter, but it does not work for the pt-BR row. languageCode spells its result with an underscore, so PORTUGUESE (BRAZIL) gives pt_BR and not the pt-BR that went in. I therefore give each row a third string, back, which is pt_BR for both Brazilian rows and equals the code in the other rows that have a name. Checking both calls against back still implies that they agree, so the old guarantee is kept.

The rows xx and GERMAN have an empty name, and their back is empty too. The check on the name can run for them as well, because languageCode gives an empty string for an empty name. The check on the code has to stay behind the c.name.empty() condition: GERMAN is not a code for languageNameOfCode, but languageCode accepts it as a language name and gives de. Only the test's expectations change, and these values follow from the documented ll or ll_TT form, so the present mapping should satisfy them.

@@ -43,21 +43,22 @@
 TEST(LanguageCode, NamesOfCodesComeBackToTheCodes)
 {
     const struct {
-        std::string code, name;
+        std::string code, name, back; // back: what languageCode gives for the name
     } cases[] = {
-        {"de", "GERMAN"},
-        {"fr", "FRENCH"},
-        {"pt_BR", "PORTUGUESE (BRAZIL)"},
-        {"pt-BR", "PORTUGUESE (BRAZIL)"},
-        {"zh_TW", "CHINESE (TAIWAN)"},
-        {"nb", "NORWEGIAN BOKMAL"},
-        {"xx", ""},
-        {"GERMAN", ""},
+        {"de", "GERMAN", "de"},
+        {"fr", "FRENCH", "fr"},
+        {"pt_BR", "PORTUGUESE (BRAZIL)", "pt_BR"},
+        {"pt-BR", "PORTUGUESE (BRAZIL)", "pt_BR"},
+        {"zh_TW", "CHINESE (TAIWAN)", "zh_TW"},
+        {"nb", "NORWEGIAN BOKMAL", "nb"},
+        {"xx", "", ""},
+        {"GERMAN", "", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(languageNameOfCode(c.code), c.name) << c.code;
+        EXPECT_EQ(languageCode(c.name), c.back) << c.code;
         if (!c.name.empty())
-            EXPECT_EQ(languageCode(c.name), languageCode(c.code)) << c.code;
+            EXPECT_EQ(languageCode(c.code), c.back) << c.code;
     }
 }
 
